In the tour overlay, the order in which a step's reveal plays is hard to read from the code. A callback defined at the top of `_revealCurrent` runs last. It nests a single-shot timer, and it is triggered from two places: the case with nothing to scroll and the end of the scroll animation. Please restate the reveal so that it reads top to bottom in playing order: scroll when there is something to scroll, wait, then show the hole. The scroll target, the 280 ms and 40 ms durations, and the rule that an outdated reveal changes nothing must stay as they are.

`_revealCurrent` has a simple job: bring the control into view, wait `kSettleMs`, then clear `_revealing` and call `_refresh`. The present code tells that story backwards. The first thing after the generation counter is the `settle` lambda, which holds the last act, and inside it sits a second lambda passed to `QTimer::singleShot`. I have to keep both in mind while reading about scroll areas and clamping before I learn when they run.

The cause is that the sequence is assembled by hand from two unrelated mechanisms. The scroll is a `QPropertyAnimation`, the wait is a timer, and `settle` is the glue. Because the scroll is optional, the glue has two triggers: a direct call followed by an early return when `area` is null, and a connection to the animation's `finished` signal otherwise. Anyone adding a stage to the reveal has to find both triggers.

Qt already has a type for this. A `QSequentialAnimationGroup` plays its children one after another, and `addPause` puts a wait in the list. With it, the function creates the group, adds the scroll if there is a scroll area, adds the pause unconditionally, connects one handler to the group's `finished`, and starts it. The optional part becomes an ordinary `if (area != nullptr)` block, and there is a single path to the end.

I considered keeping the timer and merely turning the nested lambda into a private method. That would need a declaration in the header, and it would still leave two triggers. A coroutine that awaits the animation and then the timer would also read in order, but it raises lifetime questions for an overlay that can be destroyed in the middle of a step. The group is a child of the overlay, just as the scroll animation is today, so its lifetime is already settled by ownership.

The generation check has to stay. Suppose the first reveal takes generation 1 and the user advances 100 ms into its scroll. The second call raises `_revealGeneration` to 2. If the next control has no scroll area, or lies in a different one, nothing stops the first scroll, so its ending still arrives. Today the timer callback compares 1 with 2 and returns. In the new form the `finished` handler of the first group makes the same comparison and returns, leaving `_revealing` to the second group.

When both steps scroll the same bar, Qt stops a running property animation as soon as another one starts on the same object and property. For an animation inside a group, it stops the outermost group, so the older reveal ends there and `DeleteWhenStopped` disposes of it. An animation stopped before its end does not emit `finished`, which matches how the bare scroll animation behaves now. Even if a late signal did arrive, the generation check would discard it.

The numbers do not move. Take a control at y 1000 in the content, 40 high, in a viewport 600 high, with a bar that ranges from 0 to 900. Under the present lines `wanted` is 1000 + 20 − 270 = 750, the scroll runs for 280 ms, and the timer adds 40 ms, so the hole is due about 320 ms after the start. Under the new lines `wanted` is again 750, and the group lasts 280 + 40 = 320 ms. For a control without a scroll area, the present code waits 40 ms through `settle`, and the new group contains only the 40 ms pause.

The value kept in `_foundScrolls` must still be read before the scroll begins, since it is the position from before the tour. The recording therefore stays ahead of the animation's construction, inside the same block, and nothing moves until `reveal->start`. The scroll has no explicit start value, so it picks up the bar's current value when it starts. As the group's first child it starts together with the group, so that starting point is the same as today.

One rare case probably does differ. If the scroll bar is deleted during the scroll, a bare `QPropertyAnimation` stops itself without `finished`, so `settle` does not run and `_revealing` stays true until a later step. A group should carry on to its pause and finish, so `_revealing` becomes false and `_refresh` looks the control up again. I consider that the better outcome, and it comes from the group itself without extra code.

Existing tests wait for `isRevealing()` to turn false and then check `hole()`, including that it is the control's rectangle grown by 8 on each side, and that contract is unchanged. A useful test pins down three things: a control inside a scroll area ends at the clamped value, a control outside one is still revealed, and advancing in the middle of a scroll does not reveal the new step early. The opening comment also describes the reveal, so I reword it to name the scroll and the wait in sequence.

@@ -2,8 +2,8 @@
  * Shows the first-run tour's spotlight over a whole window and steps through it. The constructor
  * adds the overlay to the window's coach band and starts a 100 ms timer; `_refresh` runs on each
  * tick and on each layer resize, recomputing the hole and moving the card. Each step runs `_next`,
- * then `_rebuildCard`, then `_revealCurrent`, which scrolls the control into view and only then
- * clears `_revealing`, so the hole appears once the scroll has settled. `_onFinish` is the owner's
+ * then `_rebuildCard`, then `_revealCurrent`, which plays a scroll to the control and a wait in
+ * sequence, then clears `_revealing`; the hole appears once both are over. `_onFinish` is the owner's
  * way to end the tour, and is used by both Skip and the last Next. The destructor puts back every
  * scroll bar the tour moved.
  */
@@ -22,6 +22,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSequentialAnimationGroup>
 
 #include <algorithm>
 
@@ -123,42 +124,41 @@
 
 void CoachOverlay::_revealCurrent()
 {
-    // A step change before the timer fires raises `_revealGeneration`, so the stale settle returns
-    // without touching `_revealing`.
     const int generation = ++_revealGeneration;
-    auto settle = [this, generation]() {
-        QTimer::singleShot(kSettleMs, this, [this, generation]() {
-            if (generation != _revealGeneration)
-                return;
-            _revealing = false;
-            _refresh();
-        });
-    };
+    // Plays the parts added below one after another. The group belongs to the overlay and deletes
+    // itself when stopped.
+    auto* reveal = new QSequentialAnimationGroup(this);
     QWidget* target = NamedWidgets::find(_steps[static_cast<std::size_t>(_index)].target);
     QScrollArea* area = target != nullptr ? scrollAreaAround(target) : nullptr;
-    // With no named control or no scroll area around it, there is nothing to scroll; the hole just
-    // appears after kSettleMs.
-    if (area == nullptr) {
-        settle();
-        return;
-    }
-    const QPoint inContent = target->mapTo(area->widget(), QPoint(0, 0));
-    QScrollBar* bar = area->verticalScrollBar();
-    // Records a bar only the first time the tour touches it, so later steps cannot overwrite the
-    // value it had before the tour.
-    if (std::none_of(_foundScrolls.begin(), _foundScrolls.end(), [bar](const auto& found) { return found.first == bar; }))
-        _foundScrolls.emplace_back(bar, bar->value());
-    // Example: control at y 1000 in the content, 40 high, viewport 600 high: 1000 + 20 − 270 =
-    // 750, then clamped to the bar's range.
-    const int wanted = inContent.y() + target->height() / 2 - qRound(area->viewport()->height() * kScrollFraction);
-    // The animation belongs to the overlay and deletes itself when stopped; its finished signal
-    // starts the settle.
-    auto* scroll = new QPropertyAnimation(bar, "value", this);
-    scroll->setDuration(kScrollMs);
-    scroll->setEasingCurve(QEasingCurve::OutCubic);
-    scroll->setEndValue(std::clamp(wanted, bar->minimum(), bar->maximum()));
-    connect(scroll, &QPropertyAnimation::finished, this, settle);
-    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+    // With no named control or no scroll area around it, there is nothing to scroll, and the group
+    // holds only the wait.
+    if (area != nullptr) {
+        const QPoint inContent = target->mapTo(area->widget(), QPoint(0, 0));
+        QScrollBar* bar = area->verticalScrollBar();
+        // Records a bar only the first time the tour touches it, so later steps cannot overwrite
+        // the value it had before the tour.
+        if (std::none_of(_foundScrolls.begin(), _foundScrolls.end(),
+                         [bar](const auto& found) { return found.first == bar; }))
+            _foundScrolls.emplace_back(bar, bar->value());
+        // Example: control at y 1000 in the content, 40 high, viewport 600 high: 1000 + 20 − 270 =
+        // 750, then clamped to the bar's range.
+        const int wanted = inContent.y() + target->height() / 2 - qRound(area->viewport()->height() * kScrollFraction);
+        auto* scroll = new QPropertyAnimation(bar, "value");
+        scroll->setDuration(kScrollMs);
+        scroll->setEasingCurve(QEasingCurve::OutCubic);
+        scroll->setEndValue(std::clamp(wanted, bar->minimum(), bar->maximum()));
+        reveal->addAnimation(scroll);
+    }
+    reveal->addPause(kSettleMs);
+    // A step change before the group finishes raises `_revealGeneration`, so the stale reveal
+    // returns without touching `_revealing`.
+    connect(reveal, &QSequentialAnimationGroup::finished, this, [this, generation]() {
+        if (generation != _revealGeneration)
+            return;
+        _revealing = false;
+        _refresh();
+    });
+    reveal->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void CoachOverlay::_next()
